When a station click begins a new figure, `geo_markierung` first appends an empty record and clears `geo_fertig`, and only then looks up the station. A number without a station raises its error too late: a figure with no corners is left behind and counts as under construction.

A click should be judged completely before any project data changes. An unknown station number must fail first, even when there is also no room for another figure, and must leave figures and flag untouched. A new figure should only be stored together with its first corner. Clicks on existing stations keep their present results, redraws, beeps and messages.

`geo_markierung` currently mixes two jobs: deciding what a click means and carrying it out. It begins with a side effect. If `geo_fertig` is true or `GEO_Punkt` is empty, it appends a default record and sets `geo_fertig` to false. Only after that does it read `g.S_Punkt[Nummer]`, look for the station among the corners and choose between closing, beeping and adding.

The order matters because `Feld` treats an index outside 1 to `anzahl()` as a program fault and throws `std::out_of_range`. If that happens in the station lookup, the exception leaves the function after the record list has already grown. The result is a `GEO_Punkt_Satz` with `Anzahl` 0 at the end of the list and a flag saying that a figure is being drawn.

Take a project with three stations, no figures and `geo_fertig` true, and call the function with `Nummer` 4. At present `GEO_Punkt.anzahl()` goes from 0 to 1, `geo_fertig` becomes false, and then the lookup throws. With the lookup first, the same call throws the same exception, but the count stays 0 and the flag stays true. The next click on station 1 then begins a figure in the regular way instead of filling a leftover record.

The map only calls this function when its station number is not 0, so an ordinary click that misses a station does not trigger the fault. The console calls it as well, and whether every number it passes has been checked still has to be confirmed. In either case the function should not depend on its callers to keep the figure list consistent, because an empty figure would probably also reach saving and the automatic assignment.

Moving the station line to the top would cure the exception case alone. It would still leave a moment in which an empty record is stored, and the first click would still run through a corner search on a figure that has no corners. I prefer to separate the decision from the action. `klick_deuten` takes a `const Global&` and returns one of four values of an enum `Klick`: the click begins a figure, extends it, closes it or is rejected. The const reference lets the compiler confirm that judging a click does not modify the figure list or the flag.

The rules themselves move over unchanged. No open figure means a new one begins, including the case where `geo_fertig` is false but the project's data has gone and the list is empty. The first corner closes the figure once `Anzahl` is at least `min_ecken`, which is 3. Any other corner already in the figure is rejected, and so is a new station when `Anzahl` has reached `max_ecken`, which is 4. Everything else adds a corner. The comment with corners A, B and C belongs to these rules, so it moves with them.

Two sequences confirm this. With corners A, B and C, a click on A finds position 1 and `Anzahl` 3, so both the present conditions and `klick_deuten` lead to `figuren_geaendert`. With only A and B, a click on A finds position 1 but `Anzahl` 2. The closing condition fails, the position is not 0, and the result is a beep before and after.

Beginning a figure gets its own helper, `figur_beginnen`. It fills a local record with the first corner and then moves it into `GEO_Punkt`, so a stored record has a corner from the start. For that, `ecke_anfuegen` has to work on a record that is not yet part of the project, so it gives up its `Global` parameter and its redraw. The redraw moves to the two places that succeed in adding a corner, and each such click still calls `karte_zeichnen(false)` once. The `std::move` needs `<utility>`, which I include directly.

The failure path for a full list keeps its text. `anfuegen` returns false and changes nothing when there is no room, so `anweisung(g.GEO_Punkt.anzahl() + 1)` still names the size that was asked for, with the same number 14 and routine name. `geo_fertig` is cleared only after the append succeeds, and a failed append causes no redraw, exactly as now.

One combination does behave differently. If there is no room and the station number is also invalid, the present code shows the memory message and returns before it ever reads the station. After the change the exception comes first. I think that is right, because an invalid number is a program fault whatever the state of the list, but it is the one visible difference beyond the leftover record.

A test should call the function with a number beyond the last station, expect `std::out_of_range`, and check that the figure count and `geo_fertig` are as before, once with an empty list and once behind a closed figure. Another should set the limit of `GEO_Punkt` to its present count and check for one message, no redraw and no new record. The existing sequences for closing, beeping at a repeated corner and beeping at a fifth station should pass as they are.

@@ -2,8 +2,11 @@
  * Builds and deletes the station figures stored in g.GEO_Punkt. Clicks on stations extend the last
  * figure while g.geo_fertig is false. Closing or deleting a figure sets the flag, redraws the map,
  * reruns the automatic assignment and stamps the project, so the next click starts a new record.
+ * A click is judged before anything changes, and a new record is stored together with its first corner.
  */
 #include "planung/figuren.h"
+
+#include <utility>
 
 #include "modell/Gemeinsam.h"
 #include "modell/Meldungen.h"
@@ -16,19 +19,21 @@
 
 constexpr int max_ecken = 4, min_ecken = 3;
 
+// What a click on a station does to the figures.
+enum class Klick { beginnt, erweitert, schliesst, abgelehnt };
+
 std::string anweisung(int anzahl)
 {
     return verkettet("    ReDim Preserve GEO_Punkt(", anzahl, ")");
 }
 
-void ecke_anfuegen(Global& g, GEO_Punkt_Satz& figur, const Punkt& station)
+void ecke_anfuegen(GEO_Punkt_Satz& figur, const Punkt& station)
 {
     // Anzahl is the next free slot of the 0-based corner arrays and grows by one.
     const auto ecke = static_cast<std::size_t>(figur.Anzahl++);
     figur.Punkt[ecke] = station.Punktkennzeichen;
     figur.Rechtswert[ecke] = station.Rechtswert;
     figur.Hochwert[ecke] = station.Hochwert;
-    g.oberflaeche->karte_zeichnen(false);
 }
 
 int ecke_von(const GEO_Punkt_Satz& figur, std::string_view kennzeichen)
@@ -37,6 +42,32 @@
     for (int i = 1; i <= figur.Anzahl; ++i)
         if (figur.Punkt[static_cast<std::size_t>(i - 1)] == kennzeichen) return i;
     return 0;
+}
+
+Klick klick_deuten(const Global& g, std::string_view kennzeichen)
+{
+    // A figure under construction may have gone with the project's data.
+    if (g.geo_fertig || g.GEO_Punkt.anzahl() == 0) return Klick::beginnt;
+    const GEO_Punkt_Satz& figur = g.GEO_Punkt[g.GEO_Punkt.anzahl()];
+    const int ecke = ecke_von(figur, kennzeichen);
+    // With corners A, B, C, a click on A closes the figure and a click on B beeps. With only A and
+    // B, a click on A beeps. With four corners, any new station beeps.
+    if (ecke == 1 && figur.Anzahl >= min_ecken) return Klick::schliesst;
+    if (ecke != 0 || figur.Anzahl >= max_ecken) return Klick::abgelehnt;
+    return Klick::erweitert;
+}
+
+void figur_beginnen(Global& g, const Punkt& station)
+{
+    // The record gets its corner before it joins the others, so that no empty one is ever stored.
+    GEO_Punkt_Satz figur;
+    ecke_anfuegen(figur, station);
+    if (!g.GEO_Punkt.anfuegen(std::move(figur))) {
+        stop_melden(g, dimensionierung_meldung(14, "geo_markierung", anweisung(g.GEO_Punkt.anzahl() + 1)));
+        return;
+    }
+    g.geo_fertig = false;
+    g.oberflaeche->karte_zeichnen(false);
 }
 
 // What follows whenever the set of closed figures has changed.
@@ -52,25 +83,23 @@
 
 void geo_markierung(Global& g, int Nummer)
 {
-    // A figure under construction may have gone with the project's data.
-    if (g.geo_fertig || g.GEO_Punkt.anzahl() == 0) {
-        if (!g.GEO_Punkt.anfuegen()) {
-            stop_melden(g, dimensionierung_meldung(14, "geo_markierung", anweisung(g.GEO_Punkt.anzahl() + 1)));
-            return;
-        }
-        g.geo_fertig = false;
+    // Looked up first: a number without a station must leave the figures as they are.
+    const Punkt& station = g.S_Punkt[Nummer];
+    switch (klick_deuten(g, station.Punktkennzeichen)) {
+    case Klick::beginnt:
+        figur_beginnen(g, station);
+        break;
+    case Klick::erweitert:
+        ecke_anfuegen(g.GEO_Punkt.letztes(), station);
+        g.oberflaeche->karte_zeichnen(false);
+        break;
+    case Klick::schliesst:
+        figuren_geaendert(g);
+        break;
+    case Klick::abgelehnt:
+        g.oberflaeche->piepen();
+        break;
     }
-    const Punkt& station = g.S_Punkt[Nummer];
-    GEO_Punkt_Satz& figur = g.GEO_Punkt.letztes();
-    const int ecke = ecke_von(figur, station.Punktkennzeichen);
-    // With corners A, B, C, a click on A closes the figure and a click on B beeps. With only A and
-    // B, a click on A beeps. With four corners, any new station beeps.
-    if (ecke == 1 && figur.Anzahl >= min_ecken)
-        figuren_geaendert(g);
-    else if (ecke != 0 || figur.Anzahl >= max_ecken)
-        g.oberflaeche->piepen();
-    else
-        ecke_anfuegen(g, figur, station);
 }
 
 void m_geo_loeschen(Global& g)
